When the window that owns a message box is deleted while the box is on screen, the box vanishes unanswered. Its askers never hear back, a notice may go unread, and whatever waits behind it stays hidden until something else is raised. Such an item should appear again on its own, ahead of the queue, with its askers kept. If the same keyed question is asked again from another window before it reopens, it should open over that window. Likewise, a message raised right after Clear has closed a box should open at once instead of getting stuck.

ShowNext passes the item's owner to the QMessageBox constructor as its parent, so Qt deletes the box together with the owner. Apart from Clear, the only way out of a shown item is the finished signal, and deleting a widget does not emit that signal. A box that goes away with its window therefore never reaches Answered, and its askers hear neither yes nor no.

The queue stops as well. m_shown is a QPointer and becomes null once the box is deleted, but nothing calls ShowNext at that moment. The next Tell or Ask does call it, and there m_current = std::move(m_waiting.front()) overwrites the item that was on screen. Its answers are destroyed without having been called. The program does pass real windows here: the desktop layer and the message centre both hand an owner to Ask, so an open question can meet this whenever such a window is deleted.

Clear has a related hole. It closes the box and calls deleteLater, but m_shown keeps pointing at the box until a later event deletes it. Clear deliberately resets its state before running the answers, so that an answer may ask again. If one does, ShowNext sees m_shown still set and returns. Since the old box is disconnected, nothing wakes the queue when it is finally deleted. With no box on screen the same call to Ask opens a box straight away, so the outcome depends on an accident of timing.

For the lost box I could answer every asker with false, as Clear does. I decide against it, because nobody has refused anything. A keyed question may also carry the answers of several askers, and the loss of one window should not say no on behalf of the others. For a notice, that approach would simply discard the text. ShowNext already has a rule for an owner that is gone before the box opens, which is that the box stands alone. Applying the same rule to an owner that goes away afterwards is the consistent choice.

So I listen to the box's destroyed signal, put m_current back at the front of m_waiting with its answers intact, and schedule ShowNext for a later event. Creating boxes without a parent would also avoid the loss, but open() would then no longer tie the box to the window it concerns, which is a worse result for the ordinary case.

The destroyed signal also fires after every normal answer, because WA_DeleteOnClose deletes the box once it closes. By then the next item may already be in m_current, and putting that one back would be wrong. The finished handler therefore disconnects the box from this before doing anything else, even before the check against m_shown. Clear disconnects too. What remains connected when destroyed arrives is only a box that was neither answered nor cleared.

Timing inside the owner's destructor needs care. A QPointer to a widget can still be set while that widget deletes its children, so neither m_shown nor the item's owner can be trusted to be null in the handler. I reset both explicitly. If another child raises a message during the same destruction, ShowNext can then open the returned item safely, because it no longer refers to the dying window. The scheduled call that follows finds m_shown set and returns.

A returned item is an ordinary waiting item, so an Ask with the same key joins it through the existing loop. At that point there is a live window again, and it makes sense to open the question over it. I take the new asker's owner only when the item had an owner and lost it. A question raised without an owner on purpose keeps standing alone, and one whose owner still exists keeps that owner. This also covers an item whose owner was deleted while it was still waiting.

Take a question with key "trust" owned by window A, joined by a second asker, with a notice waiting behind it. Today, deleting A leaves two answers uncalled and the notice unopened, and the next Tell opens the notice while the two answers are lost. With the change, the question returns to the front and reopens without a parent in a later event. Pressing Yes calls both answers with true, and the notice follows.

ShowNext now has two endings to wire, so I move the construction of the box into a local helper, MakeBox, with the same buttons, plain text format, default button and title widening. Askers can now be called after their window is deleted in one more situation. That is not a new demand on them, since an item whose owner went away while waiting is already shown and answered. I should still check that the answers passed with an owner do not touch that window unguarded.

A test should delete the owner of a shown question, process events, and expect Current() to return a box without a parent whose Yes reaches every asker exactly once. A second should answer a question normally with another waiting and confirm that the deletion of the first box does not requeue the second. A third should call Clear with a question on screen whose answer calls Tell, and expect the new notice to be on screen as soon as Clear returns. A last one should ask the same key from another window after the first is deleted and check the parent of the reopened box.

@@ -3,8 +3,10 @@
  * caller. Tell and Ask append an Item, and ShowNext opens the front item only when no box is on
  * screen. The box's finished signal reaches Answered, which calls every answer gathered for that
  * item and then schedules ShowNext for a later event. Ask with a key adds its answer to a matching
- * item that is shown or waiting instead of queuing a duplicate. Clear drops everything and answers
- * each asker with false.
+ * item that is shown or waiting instead of queuing a duplicate. A box that is deleted before it is
+ * answered, as happens when its owner is deleted, puts its item back at the front of the queue with
+ * every answer kept, and the item is shown again. Clear drops everything and answers each asker with
+ * false.
  */
 #include "present/Questions.h"
 
@@ -14,6 +16,22 @@
 #include "present/WindowFit.h"
 
 namespace velto {
+
+namespace {
+
+// The box for one item, not yet open. With an owner it is the owner's child and is deleted with it.
+QMessageBox* MakeBox(QWidget* owner, const QString& caption, const QString& text, bool question) {
+    auto* box = new QMessageBox(question ? QMessageBox::Question : QMessageBox::Information, caption, text,
+                                question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Certificates, folders and failures come from servers: shown as text.
+    box->setTextFormat(Qt::PlainText);
+    if (question) box->setDefaultButton(QMessageBox::No);
+    WidenForTitle(*box);
+    return box;
+}
+
+}  // namespace
 
 Questions& Questions::Instance() {
     static Questions* queue = new Questions;  // lives to the end of the process
@@ -37,6 +55,8 @@
         }
         for (Item& waiting : m_waiting)
             if (waiting.key == key) {
+                // A question that has lost its window opens over the window that asks now.
+                if (waiting.hasOwner && !waiting.owner) waiting.owner = owner;
                 waiting.answers.push_back(std::move(answer));
                 return;
             }
@@ -54,12 +74,15 @@
     m_waiting.clear();
     for (Answer& a : m_current.answers) dropped.push_back(std::move(a));
     m_current = {};
-    if (m_shown) {
-        // Disconnecting first keeps the finished signal emitted by close() from reaching Answered
-        // and answering the askers a second time.
-        m_shown->disconnect(this);
-        m_shown->close();
-        m_shown->deleteLater();
+    if (QMessageBox* box = m_shown) {
+        // The box is deleted only in a later event. m_shown is cleared now, so that an answer below
+        // or a caller right after Clear can open a new box instead of waiting behind this one.
+        m_shown = nullptr;
+        // Disconnecting first keeps the finished signal emitted by close() from reaching Answered,
+        // and the deletion from being taken for a lost box.
+        box->disconnect(this);
+        box->close();
+        box->deleteLater();
     }
     for (Answer& a : dropped)
         if (a) a(false);
@@ -69,22 +92,28 @@
     if (m_shown || m_waiting.empty()) return;
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
-    // An owner closed meanwhile: the box stands alone.
+    // An owner deleted meanwhile: the box stands alone.
     QWidget* owner = m_current.hasOwner ? m_current.owner.data() : nullptr;
-    auto* box = new QMessageBox(m_current.question ? QMessageBox::Question : QMessageBox::Information,
-                                m_current.caption, m_current.text,
-                                m_current.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Certificates, folders and failures come from servers: shown as text.
-    box->setTextFormat(Qt::PlainText);
-    if (m_current.question) box->setDefaultButton(QMessageBox::No);
-    WidenForTitle(*box);
+    QMessageBox* box = MakeBox(owner, m_current.caption, m_current.text, m_current.question);
     m_shown = box;
     connect(box, &QMessageBox::finished, this, [this, box](int result) {
+        // The box is deleted after this signal, and that must not put an item back in the queue.
+        box->disconnect(this);
         // A box that is no longer the current one, such as after Clear, must not answer the item
         // that replaced it.
         if (box != m_shown) return;
         Answered(result == QMessageBox::Yes);
+    });
+    connect(box, &QObject::destroyed, this, [this] {
+        // Still connected, so the box was deleted without an answer, most likely with its owner.
+        // Both pointers are reset by hand: a QPointer to a widget can still be set while that
+        // widget deletes its children.
+        m_shown = nullptr;
+        m_current.owner = nullptr;
+        m_waiting.push_front(std::move(m_current));
+        m_current = {};
+        // Shown again after this event, when the owner's destructor has finished.
+        QTimer::singleShot(0, this, [this] { ShowNext(); });
     });
     box->open();
 }
